Without exiftool, the test for Photoshop resources spread over several segments looks for the caption record but does not check the keyword records. A copy that damages them where one segment ends and the next begins would pass. Check from the bytes that every IPTC record survives.

The test reads the copy's raw bytes, confirms that `photoshopThumbnail` is gone, finds the caption record 120, and counts two segments with marker 0xED. Then it skips if `referenceMetadata` returns nothing. Up to that point nothing looks at the rest of `records`. The segment count says how many pieces there are, not whether they still fit together, and the caption is one short record that can survive while others are damaged.

I can't simply search `copy` for `records`. The segments are separated by a marker, a length field and a repeated signature, so a run of records that crosses the boundary is never contiguous in the file. The payloads have to be joined first, without the 14-byte `Photoshop 3.0\0` signature. `parts` already holds the segments in file order, so a small helper beside `sameSegment` can do this. Comparing through `ImageLoader` would be shorter, but it would test the program's reader together with its writer, and an error shared by both could go unnoticed.

Suppose the writer loses one byte of a keyword record at the boundary. Under the present lines the thumbnail is absent, the caption is found and the count is 2, so every check before the skip passes. With the joined bytes, `contains(joined, records)` is false and the test fails. For a correct copy, the joined bytes hold `records` as one unbroken run, so the check passes wherever the writer chooses to split.

A segment with marker 0xED that is too short for the signature, or starts with something else, contributes nothing to the joined bytes. Records placed in such a segment therefore count as lost, which is right, because a reader probably would not recognise them as Photoshop data either. I compare only the records and not the whole resource around them, so the check does not depend on how the writer lays out resource headers or padding. The existing checks stay as they are, and the new one comes before the skip so that it also runs on machines without exiftool.

@@ -147,6 +147,19 @@
 }
 
 bool sameSegment(const Segment& a, const Segment& b) { return a.marker == b.marker && a.payload == b.payload; }
+
+// The Photoshop resources as a reader joins them: the data of the APP13 segments in order, without
+// the signature that each one repeats. A segment without the signature adds nothing.
+Bytes joinedResources(const std::vector<Segment>& segments) {
+    const Bytes signature = text(std::string_view("Photoshop 3.0\0", 14));
+    Bytes joined;
+    for (const Segment& s : segments) {
+        if (s.marker != 0xED || s.payload.size() < signature.size()) continue;
+        const auto data = s.payload.begin() + static_cast<std::ptrdiff_t>(signature.size());
+        if (std::equal(signature.begin(), signature.end(), s.payload.begin())) joined.insert(joined.end(), data, s.payload.end());
+    }
+    return joined;
+}
 
 // One loaded source is written twice, keeping and then removing GPS, and the raw segments and
 // exiftool's reading of each copy are compared with the source.
@@ -251,8 +264,12 @@
     EXPECT_FALSE(contains(copy, photoshopThumbnail));
     EXPECT_TRUE(contains(copy, iptcRecord(120, "Bridge pier 4")));
     const auto parts = segmentsOf(copy);
+    const Bytes joined = joinedResources(parts);
     // The copy still spreads the resources over exactly two APP13 segments.
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const Segment& s) { return s.marker == 0xED; }), 2);
+    // Joined again, they hold all the keywords and the caption as one unbroken run, whichever
+    // record the boundary between the segments falls in.
+    EXPECT_TRUE(contains(joined, records));
 
     auto read = referenceMetadata(copyFile);
     if (!read) GTEST_SKIP() << "exiftool is not installed";
